The size walk adds a file's size once for every name it has below ROOT, so a tree with hard links gets a total larger than what its files hold. A tool that counts such files once cannot be held against this floor, because the two sums differ and the floor leaves out the work of recognising repeats.

Let `size THREADS ROOT` take an optional last word, `once`, which makes a file with several names below ROOT count a single time, resource fork included, with any number of threads. Without that word, the sum stays as it is.

The size walk sums what `entry_size` returns for each entry that is not a folder. `visit_in_walk` adds that value to `listing->sum`, and the comment there says plainly that nothing remembers inodes, so a file with several names is counted once for each. That is a fair definition of size, but it is the only one on offer. On a tree with many hard links the printed number exceeds what the files actually hold.

This matters because the program is a yardstick. A walk that counts each file once has to read link counts and remember identities, and some of that bookkeeping has to be shared between threads. Comparing such a walk with the present `size` would set two different sums side by side, and the floor would look too low because it omits necessary work. I want a floor that does the same job with as little around it as possible.

Take a folder with three entries. `a` and `b` are two names of one regular file of 1000 bytes with a resource fork of 50 bytes, and `c` is a separate file of 10 bytes without a fork. Today `entry_size` gives 1050 for `a`, 1050 for `b` and 10 for `c`, so the sum is 2110. With `once`, whichever of `a` and `b` is met first gives 1050, the other gives 0, and `c` still gives 10. The sum is then 1060.

I make this an optional word after ROOT and not a new default. The present sum is a legitimate measurement, and existing comparisons probably rely on it. `main` accepts `size` with exactly four arguments today, so a fifth one falls through to the later branches and cannot already have a meaning. After the change, five arguments are accepted for `size` only when the last is `once`. Any other fifth word still fails that condition, so a typing mistake does not silently select the plain sum.

A separate value in `enum mode` would be the other obvious route. I decide against it because `visit_in_walk` tests `mode == SIZE` before it measures, and a second size mode would have to be added to that test and to any other place that asks the same question. The walk itself does not differ; only the value of a repeated file does. A plain flag called `once`, next to the other settings of the walk, says that more directly and keeps the decision inside `entry_size`.

A file's identity is its inode number together with its device. The inode number alone is not enough, because ROOT may contain mount points and two file systems can use the same number for unrelated files. `statx` reports the device as a major and a minor number of 32 bits each, so I pack them into one 64-bit value and compare that along with `stx_ino`. Two files with inode 12 on different devices therefore remain two files.

Most files have a single name, and they should not pay for the set. `statx` can report the link count in the same call that reads the size, so with `once` I also ask for `STATX_NLINK` and `STATX_INO`. Only an entry whose `stx_nlink` is above 1 goes on to the shared set. A file with a link count of 1 takes no lock and uses no memory there. Without `once` the requested mask is still just `STATX_SIZE`, so the plain floor asks the kernel for nothing extra.

The lookup comes after the successful `statx` and before the resource fork is measured. This order has two benefits. A repeated name returns 0 at once, so neither its data nor its fork is added again, and the `getxattrat` call for it is saved. An entry that `statx` cannot read also returns 0, but it does so before it reaches the set, so a failed read never marks a file as counted and hides another name that can be read.

The set has to be shared by all workers, because two names of one file can lie in different folders that different threads are listing. Keeping one set per thread and merging at the end would avoid the lock, but then each set would also have to carry sizes, and the merge would have to correct the total. One mutex around the lookup is simpler. Testing and inserting happen under the same hold of that lock, so when two workers arrive with the same file together, exactly one of them is told that it is the first.

For the set I use an open-addressed table with linear probing, since the standard C library has no convenient growing hash set. Its capacity starts at 1024 slots and doubles whenever half of them are in use, so a probe always finds a free slot and chains stay short. With 1024 slots and 512 files stored, the next lookup first grows the table to 2048. Growing puts the old entries into a fresh array, because a file's slot depends on the capacity. Each slot has its own `used` field, so no inode number has to be reserved to mean empty.

The hash multiplies the inode number, mixed with the device, by a large odd constant and takes the upper half of the product. Inode numbers often come in long runs, and the multiplication spreads them well enough for this purpose. I do not check the result of `calloc`, which matches `push_locked`, where the grown array is stored without a check. For a benchmark floor this is consistent, and I do not want different error handling in one corner.

The rule covers whatever `entry_size` measures, not only regular files. A symbolic link can have several names too, and its own length is then counted once under `once`. Names that lie outside ROOT play no part: a file with one name inside and one outside has a link count of 2, enters the set, and is counted in full the single time it is met. Which of several names wins depends on the order of the walk, but the size and the fork belong to the file, so the sum is the same in a tree that is not changing.

Two comments have to follow. The usage text at the top must show the optional word and say what it does. The remark in `visit_in_walk` that nothing remembers inodes becomes false, so it has to say that repeats count again unless `once` is given. The usage error needs no separate treatment, as long as the top of the file describes the new form.

A test should build the folder from my example and expect 2110 from the plain form and 1060 with `once`, or 2010 and 1010 where the fork attribute cannot be set. It should put the two names into different subfolders and repeat the run with one thread and with several, expecting the same sum. A tree with more than 512 distinct files of two names each would exercise the growth of the table. Finally, a fifth word other than `once` should be refused with status 2.

@@ -5,9 +5,11 @@
 //       prints the path of every item below ROOT (ROOT itself included) whose name is TEXT, has
 //       the extension TEXT or contains TEXT; folders whose FinderInfo says they are packages, or
 //       whose extension names a package kind, are not entered (one getxattr per folder)
-//   floor-walk size THREADS ROOT
+//   floor-walk size THREADS ROOT [once]
 //       prints the sum of the sizes of everything below ROOT (statx per entry that is not a
-//       folder, and the length of each regular file's resource fork attribute)
+//       folder, and the length of each regular file's resource fork attribute); a file with
+//       several names counts once for each, or a single time if "once" is given (one lookup in a
+//       shared set per entry that has more than one link)
 //   floor-walk rows PATHS
 //       prints "size mtime folder name" for each path listed in the file PATHS (statx each)
 //   floor-walk children FOLDER
@@ -135,6 +137,62 @@
     stack.items[stack.count++].path = path;
 }
 
+// ---- a shared set of the files already counted, for "size ... once" ----
+
+// An inode number is unique only within its device, so both are needed to tell files apart. used
+// marks a filled slot, which leaves every inode number free to be stored.
+struct file_id {
+    uint64_t device, inode;
+    int used;
+};
+
+// A hash table with open addressing. The capacity is 0 or a power of two, and at most half of the
+// slots are filled, so a search always ends at a free one. The lock guards every field.
+static struct {
+    pthread_mutex_t lock;
+    struct file_id* slots;
+    size_t count, capacity;
+} seen = {PTHREAD_MUTEX_INITIALIZER, NULL, 0, 0};
+
+// Answers the slot that holds the file, or the free slot where it belongs.
+static struct file_id* slot_of(struct file_id* slots, size_t capacity, uint64_t device, uint64_t inode) {
+    // Inode numbers often come in runs. The multiplication spreads them, and the upper half of the
+    // product is the well mixed one.
+    size_t at = (size_t)(((inode ^ device) * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+    while (slots[at].used && (slots[at].device != device || slots[at].inode != inode)) at = (at + 1) & (capacity - 1);
+    return &slots[at];
+}
+
+// The caller holds the lock. A file's slot depends on the capacity, so each one is placed anew.
+static void grow_seen_locked(void) {
+    const size_t capacity = seen.capacity ? seen.capacity * 2 : 1024;
+    struct file_id* slots = calloc(capacity, sizeof *slots);
+    for (size_t i = 0; i < seen.capacity; ++i) {
+        const struct file_id* old = &seen.slots[i];
+        if (old->used) *slot_of(slots, capacity, old->device, old->inode) = *old;
+    }
+    free(seen.slots);
+    seen.slots = slots;
+    seen.capacity = capacity;
+}
+
+// Answers 1 the first time a file is asked about and 0 from then on. Looking and inserting happen
+// under one hold of the lock, so of two workers with the same file only one is told 1.
+static int first_sight(const struct statx* status) {
+    const uint64_t device = (uint64_t)status->stx_dev_major << 32 | status->stx_dev_minor;
+    const uint64_t inode = status->stx_ino;
+    pthread_mutex_lock(&seen.lock);
+    if (seen.count * 2 >= seen.capacity) grow_seen_locked();
+    struct file_id* slot = slot_of(seen.slots, seen.capacity, device, inode);
+    const int first = !slot->used;
+    if (first) {
+        *slot = (struct file_id){device, inode, 1};
+        ++seen.count;
+    }
+    pthread_mutex_unlock(&seen.lock);
+    return first;
+}
+
 // ---- what the walks do per entry ----
 
 enum mode { SEARCH, SIZE };
@@ -146,6 +204,7 @@
 static enum match match;
 static const char* text;
 static size_t text_length;
+static int once;  // SIZE only: count a file with several names a single time
 static atomic_llong total;
 
 static const char* const package_extensions[] = {
@@ -196,10 +255,14 @@
 }
 
 // Measures a symbolic link itself, not its target. An entry that statx cannot read, such as one
-// deleted meanwhile, counts as 0.
+// deleted meanwhile, counts as 0. So does, with once, a further name of a file already counted.
 static long long entry_size(int folder, const char* name, unsigned char type) {
     struct statx status;
-    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_SIZE, &status) != 0) return 0;
+    const unsigned mask = once ? STATX_SIZE | STATX_NLINK | STATX_INO : STATX_SIZE;
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) != 0) return 0;
+    // A file with a single name cannot come up again, so it is spared the lock. Leaving here also
+    // saves the call for the fork, which was counted with the first name.
+    if (once && status.stx_nlink > 1 && !first_sight(&status)) return 0;
     long long size = (long long)status.stx_size;
     if (type == DT_REG) {
         // With a size of 0 the call only answers the length of the value, so the fork's contents
@@ -257,7 +320,8 @@
         }
         (*listing->found)[(*listing->found_count)++] = below;
     } else if (mode == SIZE) {
-        // Nothing remembers inodes, so a file with several names is counted once for each.
+        // A file with several names is counted once for each, unless once is set: then entry_size
+        // answers 0 for every name after the first.
         listing->sum += entry_size(folder, name, type);
     }
 }
@@ -422,8 +486,10 @@
         text_length = strlen(text);
         return walk(atoi(argv[2]), argv[3]);
     }
-    if (argc == 4 && strcmp(argv[1], "size") == 0) {
+    // A fifth argument other than "once" is a mistake and ends at the usage line.
+    if ((argc == 4 || (argc == 5 && strcmp(argv[4], "once") == 0)) && strcmp(argv[1], "size") == 0) {
         mode = SIZE;
+        once = argc == 5;
         return walk(atoi(argv[2]), argv[3]);
     }
     if (argc == 3 && strcmp(argv[1], "rows") == 0) return rows(argv[2]);
